A profile first saved while the refill table was missing stores its gold, gem, fish-card and weapon-card refills with a maximum of 0. Once the table is back, loading still takes those records, so the free rewards stay unclaimable. Such refills should use the table's values again.

LoadPreAds assigns whatever RewardRefillAds::Load returns over the refill that the constructor built, including its maximum, time and reward. That is right for a normal record, but a RefillDefault starts with max 0, and without preads_refills.json that 0 goes through Default into the refill. SavePreAds then stores it. Load is documented to return nullopt only when nothing readable is stored, and a record with max 0 is readable, so it replaces the good defaults on each later start. IsGoodToGetReward requires current < max, so the refill stays locked although the table now offers it.

I want to treat a record whose max is not above 0 like a missing one. The refill then keeps its own maximum, time and reward, and the existing else branch loads the timer from its own keys. Not storing such records in the first place would also prevent new cases, but it would change what SavePreAds writes and would not help profiles that already hold a zero. Taking the maximum from the table in every case would go too far, because a usable stored record is meant to win over the defaults. The check therefore belongs in the load loop, which covers all four refills.

Take a gold default with max 5 and refillTime 1800, and a stored record with max 0 and current 0. At present the refill ends up with max 0, 0 < 0 is false, and IsGoodToClaimPreAds("key_arf_c") returns false. With the check it keeps max 5 and the 1800-second period, and the claim is allowed if the timer holds one. A stored record with max 3 still replaces the default 5, as it does today.

If the table is still missing, the default max is 0 too, so the refill stays unclaimable, as intended. The stored current is dropped together with a rejected record, which probably loses nothing, since no claim passes while max is 0. A test should save with an empty PreAdsRefillConfig, load from the same store with real defaults, and expect each key to be claimable. A second case should pin that a stored positive maximum still wins. The comments that say a stored record always replaces the refill need to mention the exception.

@@ -2,7 +2,8 @@
  * Holds four timed refills and a free-box timer, all sharing one store and one clock. A caller
  * names a refill by its key; GetPreAdsReward turns that key into the member, and the claim, check
  * and countdown calls go through it, so an unknown key ends there quietly. The constructor builds
- * the defaults, LoadPreAds then replaces them with what was stored, and Update moves them on.
+ * the defaults, LoadPreAds then replaces each with its stored record if that has a maximum above 0,
+ * and Update moves them on.
  */
 #include "game/profile/PreAdsRefills.h"
 
@@ -11,6 +12,12 @@
 namespace game {
 
 namespace {
+// Without the refill table the defaults have a maximum of 0, and a profile saved then stores that 0.
+// No claim can ever be taken from such a record.
+bool AllowsClaims(const RewardRefillAds& record) {
+    return record.max > 0;
+}
+
 RewardRefillAds Default(std::string_view key, const RefillDefault& refill, const ProfileStore& store,
                         const engine::Clock& clock) {
     return RewardRefillAds(std::string(key), refill.max, refill.refillTime, refill.reward, store, clock);
@@ -33,12 +40,14 @@
 void PreAdsRefills::LoadPreAds() {
     for (RewardRefillAds* refill : {&m_FreePreAdsGoldRefill, &m_FreePreAdsGemRefill, &m_FreePreAdsFishCardRefill,
                                     &m_FreePreAdsWeaponCardRefill}) {
-        // The key given by the constructor selects the record, and a stored record replaces the
-        // whole refill, including the default maximum, time and reward.
-        if (auto stored = RewardRefillAds::Load(refill->key, m_Store, m_Clock))
+        // The key given by the constructor selects the record, and a stored record that allows
+        // claims replaces the whole refill, including the default maximum, time and reward. Any
+        // other record would lock the refill for good, so the refill keeps its own values then.
+        auto stored = RewardRefillAds::Load(refill->key, m_Store, m_Clock);
+        if (stored && AllowsClaims(*stored))
             *refill = std::move(*stored);
         else
-            refill->time.Load(); // a record lost or never stored: the timer's own keys still hold its state
+            refill->time.Load(); // no usable record: the timer's own keys still hold its state
     }
     m_FreeAdsBoxRefill.Load();
 }
